The tests of the media server's bound methods check several results only in part. A batch of 500 paths is checked by its entry count, and the playback diagnostics by their number, first line and last line. No test asks the server for more than one clip, and frame extraction succeeds only in a test about links. One test also mixes greeting, preview status and missing projects. Please pin the complete results, cover several clips and an ordinary repeated frame extraction, and give unrelated methods separate tests, so that a failure says what broke. Keep every existing check.

These tests drive the bound methods through a real `App`, and the calls they choose are sound. The weakness is in what they compare. In several places a test works out a complete answer and then looks only at its size or at its two ends. A wrong value in the middle would pass.

The batch limit is the shortest example. After one element is erased, `many` holds 500 copies of the same clip path, and the present check is that the `GetMediaURLs` answer has `size()` equal to 1. An answer that maps the clip to an empty string or to another file's address also has size 1. I compare the whole object with `json{{clip.string(), address}}` instead. That still implies one entry, so the old condition is not lost.

The diagnostics have the same problem on a larger scale. The call passes three special texts and then 120 numbered ones. The present lines check that 98 prefixed lines reach the shell, that the first is the redacted seek message and that the last is `line 96`. The 96 entries between them are never looked at. If `line 40` came out twice and `line 41` were lost, the count and both ends would still be right.

The expected content follows from the input. The first 100 texts are the three special ones and `line 0` to `line 96`, and two of the special ones are empty after cleaning. So index 0 is the seek message, and index `i` from 1 to 97 must be `line` followed by `i - 1`. At index 42 the new loop expects `[PlaybackDiag] line 41`, and in the faulty example above it finds `[PlaybackDiag] line 40` there and fails. I keep the size assertion in front of the loop, because a wrong count is easier to read as a number than as a run of shifted lines.

I compare index by index rather than building a second vector, since a mismatch then shows the exact pair of strings. Collecting the prefixed lines moves into `loggedDiagnostics`, because I need it twice. The second use follows a call whose two texts are both blank after cleaning, and the log must then equal what it was before. The mixed list already shows that such texts are dropped, so this only pins the case in which nothing else is in the list.

The next gap is about which file an address leads to. With a single clip, a server that always answered with the same file would look correct. `EachAddressServesItsOwnClip` writes three files with different contents and collects their addresses one at a time through `GetMediaURL`. It then expects `GetMediaURLs` to return exactly that mapping. Finally it requests each address and compares the body with the content written for that name, for example `second clip` for `second.mp4`.

I do not assert separately that the three addresses differ. If two were equal, one of the two requests would return the wrong body, so the body check covers it. The test uses `MediaApp h(true)`, which starts the media server during construction, because the state before the server runs is not its subject. Each file is also picked as in the dialog, so the setup matches what the page would have done.

Frame extraction needs a plain case. Its successful call stands in the test that first puts a symlink at `frame_0001.jpg`. If extraction itself broke, that test would fail under a name about links, and whoever reads the result would start in the wrong place. I want one test where nothing unusual is in the project folder, and I want it to run the extraction twice.

The second run matters because a first run leaves both frame names occupied. Between the runs I overwrite `frame_0001.jpg` with the text `not a picture`. If the method merely handed back the files it found, the list of paths would still be right, but probing the first file would no longer give an `mjpeg` stream. I expect this to hold today, because the link test already shows that an entry at a frame's name does not stop the picture from being made; what it leaves out is a run where both names exist already.

Both frame tests need the same judgement of the result: the two expected paths in order, neither of them a link, both JPEG, and no other entry in the folder. I move those checks unchanged into `expectTwoFrames`. An `ASSERT_EQ` inside a helper leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where later steps depend on the frames. The link test therefore still stops at a wrong list, as it does now.

Reading the names in a folder becomes `namesIn`, which also serves the thumbnail test. There the present loop looks for leftovers only in the folder of the unreadable video. The project whose file is gone gets an empty answer, but nobody looks into its folder. Running the same search over `moved.id` and `unreadable.id` closes that, and including the id in the message tells the two apart. An empty answer for a missing video should probably mean that nothing was started, so finding a thumbnail file there would be a real fault.

`SmallMethods` is a collection rather than a subject. Its name says nothing when it fails, and a greeting has nothing to do with a project that does not exist. I split it into a greeting test, a preview test and a test for missing projects. The preview expectations themselves stay as they are. The check that `GetProjectThumbnail` says `project not found` moves from the end of the thumbnail test to sit beside the same check for `GetOriginalVideoDimensions`, in one loop that prints the method name.

I considered demanding the same `project not found` text from `ExtractVideoFrames`. Its present check only requires the prefix `failed to get project: `, and although the inner reason probably follows that prefix, I would be guessing at the wording, so I leave that check alone. For the same reason I assert nothing about the size of the extracted frames, because the tests give no ground for a particular value.

What is left to confirm is mostly cost and stability. The ordinary frame test encodes one more clip of 4.5 seconds and extracts from it twice, while the three served files are a few bytes each. No new case waits on a clock or on a background task, so they should be as steady as the existing ones. The only names that change are those of the split test, which matters only to someone who filters on `SmallMethods`.

@@ -20,6 +20,32 @@
 using nlohmann::json;
 using test::errorOf;
 using test::MediaApp;
+
+// The names of a folder's entries.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What ExtractVideoFrames answers and leaves in the "frames" folder for a clip of 4.5 seconds: two
+// JPEG pictures, each a file of its own, and nothing else.
+void expectTwoFrames(const json& frames, const fs::path& folder) {
+  ASSERT_EQ(frames, json::array({(folder / "frame_0001.jpg").string(), (folder / "frame_0002.jpg").string()}));
+  for (const json& frame : frames) {
+    EXPECT_FALSE(fs::is_symlink(frame.get<std::string>()));
+    EXPECT_EQ(test::firstStream(test::probeMedia(frame.get<std::string>()), "video")["codec_name"], "mjpeg");
+  }
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"frame_0001.jpg", "frame_0002.jpg"}));
+}
+
+// The playback diagnostics the shell's log has so far.
+std::vector<std::string> loggedDiagnostics(MediaApp& h) {
+  std::vector<std::string> logged;
+  for (const auto& l : h.shell.info())
+    if (l.rfind("[PlaybackDiag] ", 0) == 0) logged.push_back(l);
+  return logged;
+}
 
 TEST(MediaBindings, AddressesOnlyOnceTheServerRuns) {
   MediaApp h;
@@ -53,30 +79,64 @@
   for (int i = 0; i < 501; ++i) many.push_back(clip.string());
   EXPECT_EQ(h.call("GetMediaURLs", json::array({many})), json::object());
   many.erase(many.begin());
-  EXPECT_EQ(h.call("GetMediaURLs", json::array({many})).size(), 1u);
+  EXPECT_EQ(h.call("GetMediaURLs", json::array({many})), (json{{clip.string(), address}}));
 
   h.app->closeMediaServer();
   EXPECT_THROW(test::rawRequest(port, "GET", target, "127.0.0.1:" + std::to_string(port), "", 2000),
                std::runtime_error);
 }
 
+// Each clip has an address of its own, the same whether it is asked for alone or with others, and
+// the server answers that address with the bytes of that clip.
+TEST(MediaBindings, EachAddressServesItsOwnClip) {
+  MediaApp h(true);
+  const int port = h.call("GetVideoServerPort");
+  ASSERT_GT(port, 0);
+  const std::vector<std::string> names = {"first", "second", "third"};
+  json paths = json::array(), addresses = json::object();
+  for (const std::string& name : names) {
+    const std::string path = (h.dir / (name + ".mp4")).string();
+    test::writeFile(path, name + " clip");
+    h.pick(path);
+    paths.push_back(path);
+    addresses[path] = h.call("GetMediaURL", json::array({path}));
+  }
+  EXPECT_EQ(h.call("GetMediaURLs", json::array({paths})), addresses);
+
+  for (const std::string& name : names) {
+    const std::string address = addresses[(h.dir / (name + ".mp4")).string()];
+    const test::RawResponse r = test::rawRequest(port, "GET", address.substr(address.find("/media/")),
+                                                 "127.0.0.1:" + std::to_string(port),
+                                                 "Origin: " + h.shell.interfaceOrigin() + "\r\n");
+    EXPECT_EQ(r.status, 200) << name;
+    EXPECT_EQ(r.body, name + " clip");
+  }
+}
+
 TEST(MediaBindings, PlaybackDiagnosticsAreCleanedAndCapped) {
   MediaApp h;
   json lines = json::array({"seek failed at /media/" + std::string(64, 'c') + "?v=1-2", "   ", "\x01\x02"});
   for (int i = 0; i < 120; ++i) lines.push_back("line " + std::to_string(i));
   h.call("LogPlaybackDiagnostics", json::array({lines}));
-  std::vector<std::string> logged;
-  for (const auto& l : h.shell.info())
-    if (l.rfind("[PlaybackDiag] ", 0) == 0) logged.push_back(l);
+  const std::vector<std::string> logged = loggedDiagnostics(h);
   ASSERT_EQ(logged.size(), 98u);  // the first 100 texts, two of them empty after cleaning
   EXPECT_EQ(logged[0], "[PlaybackDiag] seek failed at /media/[redacted]?v=1-2");
-  EXPECT_EQ(logged.back(), "[PlaybackDiag] line 96");
+  // Then "line 0" to "line 96", none missing and none out of order.
+  for (size_t i = 1; i < logged.size(); ++i) EXPECT_EQ(logged[i], "[PlaybackDiag] line " + std::to_string(i - 1));
   EXPECT_EQ(h.log().find(std::string(64, 'c')), std::string::npos);
-}
-
-TEST(MediaBindings, SmallMethods) {
+
+  // A call with nothing left after cleaning adds no line.
+  h.call("LogPlaybackDiagnostics", json::array({json::array({"   ", "\x01\x02"})}));
+  EXPECT_EQ(loggedDiagnostics(h), logged);
+}
+
+TEST(MediaBindings, GreetsByName) {
   MediaApp h;
   EXPECT_EQ(h.call("Greet", json::array({"Ada"})), "Hello Ada, It's show time!");
+}
+
+TEST(MediaBindings, PreviewOfAProjectBeingDubbedIsBuilding) {
+  MediaApp h;
   EXPECT_EQ(errorOf([&] {
               h.call("PreparePlaybackPreview", json::array({json{{"name", "x"}}}));
             }),
@@ -88,8 +148,14 @@
                           {"progress", 0},
                           {"message", "正在生成配音或精准对口型，请稍候"}}));
   EXPECT_TRUE(h.shell.eventsNamed("playback-preview:status").empty());
-  EXPECT_NE(errorOf([&] { h.call("GetOriginalVideoDimensions", json::array({"missing"})); }).find("project not found"),
-            std::string::npos);
+}
+
+TEST(MediaBindings, MethodsRefuseAProjectThatDoesNotExist) {
+  MediaApp h;
+  for (const char* method : {"GetOriginalVideoDimensions", "GetProjectThumbnail"}) {
+    EXPECT_NE(errorOf([&] { h.call(method, json::array({"missing"})); }).find("project not found"), std::string::npos)
+        << method;
+  }
   EXPECT_EQ(
       errorOf([&] { h.call("ExtractVideoFrames", json::array({"missing"})); }).rfind("failed to get project: ", 0), 0u);
 }
@@ -127,13 +193,27 @@
               h.call("GetProjectThumbnail", json::array({unreadable.id}));
             }).rfind("failed to make thumbnail: ", 0),
             0u);
-  const fs::path folder = store.EnsureProjectDirectory(unreadable.id);
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().filename().string().find("thumbnail"), std::string::npos) << entry.path();
-  }
-
-  EXPECT_NE(errorOf([&] { h.call("GetProjectThumbnail", json::array({"missing"})); }).find("project not found"),
-            std::string::npos);
+  // Neither project has a picture, or a part of one, in its folder.
+  for (const std::string& id : {moved.id, unreadable.id}) {
+    for (const std::string& name : namesIn(store.EnsureProjectDirectory(id))) {
+      EXPECT_EQ(name.find("thumbnail"), std::string::npos) << id << ": " << name;
+    }
+  }
+}
+
+// The ordinary run, with nothing unusual in the project folder; a later run makes the frames again,
+// also where a file that is no picture stands at a frame's name by then.
+TEST(MediaBindings, VideoFramesAreMadeAgainByALaterRun) {
+  MediaApp h;
+  ProjectManager& store = *h.app->projectManager;
+  const fs::path clip = test::makeColourClip(h.dir / "clip.mp4", 4.5, false, "320x240");
+  h.pick(clip.string());
+  const Project p = store.CreateProject("clip.mp4", clip.string());
+  const fs::path frames = store.EnsureProjectDirectory(p.id) / "frames";
+  ASSERT_NO_FATAL_FAILURE(expectTwoFrames(h.call("ExtractVideoFrames", json::array({p.id})), frames));
+
+  test::writeFile(frames / "frame_0001.jpg", "not a picture");
+  expectTwoFrames(h.call("ExtractVideoFrames", json::array({p.id})), frames);
 }
 
 // Timeline frames go into the project's own "frames" folder through the writer: a link a
@@ -156,15 +236,7 @@
   fs::create_symlink(victim, folder / "frames" / "frame_0001.jpg");
   const json frames = h.call("ExtractVideoFrames", json::array({p.id}));
   EXPECT_TRUE(test::readFile(victim) == canary) << "a frame was written through the link";
-  ASSERT_EQ(frames, json::array({(folder / "frames" / "frame_0001.jpg").string(),
-                                 (folder / "frames" / "frame_0002.jpg").string()}));
-  for (const json& frame : frames) {
-    EXPECT_FALSE(fs::is_symlink(frame.get<std::string>()));
-    EXPECT_EQ(test::firstStream(test::probeMedia(frame.get<std::string>()), "video")["codec_name"], "mjpeg");
-  }
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder / "frames")) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"frame_0001.jpg", "frame_0002.jpg"}));
+  ASSERT_NO_FATAL_FAILURE(expectTwoFrames(frames, folder / "frames"));
 
   fs::remove_all(folder / "frames");
   fs::create_directory_symlink(framesElsewhere, folder / "frames");
